Sinks hear about a user error only through DisplayingError. When the switcher reports a different ErrorDisplay, ErrorCode or LockingUser while DisplayingError keeps its value, a client watching those properties is not told. Sinks should be notified of all four properties for each user error record, and again when the properties are resent. DisplayingError should still come first, with its present value and type.

When a user error record arrives, OnEntryMessage stores all four fields and then calls FirePropertyChange once, for RowDispid::DisplayingError. SendAllHardwarePropertyChangeNotifications does the same for a single sink: it sends DisplayingError with kPropertyResent and nothing else. The header comment documents this and leaves clients to read the other three properties through the dispatch map. A client that handles notifications by DISPID therefore has no event for ErrorDisplay, ErrorCode or LockingUser. It has to know that a DisplayingError notification, even one carrying an unchanged value, means that the other three may be new.

Suppose one record stores DisplayingError 1, ErrorDisplay 300, ErrorCode 5 and LockingUser 0, and the next differs only in ErrorCode, which becomes 7. Under the present lines the sinks hear DisplayingError = 1 both times, and the 7 stays unannounced until somebody reads ErrorCode. With the new lines the second record gives four notifications: DisplayingError 1, ErrorDisplay 300, ErrorCode 7 and LockingUser 0. A resend after that record likewise delivers those four values to the requesting sink, where today it delivers only the 1.

I considered announcing the three extra fields only when their value differs from the stored one. DisplayingError is already fired without any comparison, so a filter would give the four properties different rules. It would also be wrong if the fields can be reset without the sinks hearing of it: a record matching the reset value would then be filtered out while a client still held the older value. Firing unconditionally avoids that, at the cost of three more sink calls per record. User error records are probably infrequent enough for this not to matter.

Order matters in two ways. All four assignments already precede the first FirePropertyChange, and they must stay there, because a sink may read the other properties back from inside the DisplayingError notification. DisplayingError also stays first, so a client that acts on it alone sees the same first call as before. ErrorDisplay and ErrorCode go out as VT_I2 like DisplayingError, while LockingUser is a LONG and goes out as VT_I4. An errorDisplay of 0xFFFF is stored through the SHORT cast, so it is announced as -1, which is the value the stored field holds. The header comment has to change too, since it says that sinks are told of DisplayingError alone.

A test should feed one record to a recording sink and expect four kinds of DISPID in order, with their types and values, and then a second record that changes only ErrorCode. It should also request a resend for one sink and expect the same four properties with kPropertyResent. Reading ErrorCode from inside the first notification would pin down the rule that everything is stored beforehand. Any existing test or client that counts exactly one notification per record still has to be checked, because that count becomes four.

@@ -1,9 +1,9 @@
 /*
  * Holds the user error the switcher reports and passes it on to clients. A status record of type 0
- * fills four fields, after which sinks are told of a change of DisplayingError alone. Clients read
- * the other three through the dispatch map, where a put of any of the four goes to
- * SetNotSupported. The fields must therefore be stored before the notification, so that a sink
- * reading them back gets the new values.
+ * fills four fields, after which sinks are told of all four, DisplayingError first. Clients can
+ * also read them through the dispatch map, where a put of any of the four goes to
+ * SetNotSupported. The fields must therefore all be stored before the first notification, so that
+ * a sink reading the others back from inside it gets the new values.
  */
 #include "corvhw/core/UserError.h"
 
@@ -80,6 +80,13 @@
 {
     NotifyPropertyChange(GetSinkList(), sink, id, RowDispid::DisplayingError, VT_I2, kPropertyResent,
                          static_cast<int>(m_nDisplayingError));
+    // The details follow in the order in which OnEntryMessage announces them.
+    NotifyPropertyChange(GetSinkList(), sink, id, RowDispid::ErrorDisplay, VT_I2, kPropertyResent,
+                         static_cast<int>(m_nErrorDisplay));
+    NotifyPropertyChange(GetSinkList(), sink, id, RowDispid::ErrorCode, VT_I2, kPropertyResent,
+                         static_cast<int>(m_nErrorCode));
+    NotifyPropertyChange(GetSinkList(), sink, id, RowDispid::LockingUser, VT_I4, kPropertyResent,
+                         static_cast<int>(m_nLockingUser));
 }
 
 std::size_t CCorvaneUserError::OnEntryMessage(BYTE type, std::span<const std::uint8_t> data, IDispatch* sink, LONG id)
@@ -103,7 +110,12 @@
     m_nErrorDisplay = static_cast<SHORT>(errorDisplay);
     m_nErrorCode = errorCode;
     m_nLockingUser = user;
+    // Every record announces all four, changed or not. DisplayingError goes first, for clients that
+    // act on it alone and read the rest back.
     FirePropertyChange(GetSinkList(), RowDispid::DisplayingError, VT_I2, static_cast<int>(m_nDisplayingError));
+    FirePropertyChange(GetSinkList(), RowDispid::ErrorDisplay, VT_I2, static_cast<int>(m_nErrorDisplay));
+    FirePropertyChange(GetSinkList(), RowDispid::ErrorCode, VT_I2, static_cast<int>(m_nErrorCode));
+    FirePropertyChange(GetSinkList(), RowDispid::LockingUser, VT_I4, static_cast<int>(m_nLockingUser));
     return record.GetUsed();
 }
 
